A UTF-8 text that starts with a byte order mark keeps that mark as its first character when `FromCStr` converts it. The text is then one unit longer than what a person reads, and `ToCStr` to a page such as windows-1251 turns the mark into a leading "?". A leading mark should not count as text when `FromCStr` decodes it, and `ToCStr` should leave it out where the target page cannot show it, without reporting a replaced character for it. Pages that can show the mark must still write it, and marks further inside a text stay as they are.

`FromCStr` converts the whole source into `scratch` and then copies `units` units, terminator included, into its own buffer. Nothing there looks at the first unit. If the source begins with the bytes EF BB BF and the page is `plat::CP_UTF8`, the first decoded unit is U+FEFF, and it ends up in the string like any letter. `ToCStr` likewise passes `c_str()` to `plat::WideToMultiByte` from the first unit, so a page without that character gets `plat::kDefaultChar` in its place. The clipboard code does exactly this pair of conversions, from UTF-8 to the engine's page, so a marked text pasted there probably starts with a stray question mark.

Take the source bytes EF BB BF followed by "abc", read as `plat::CP_UTF8`. At present `units` is 5: the mark, three letters and the terminator. The string has length 4, and `ToCStr(1251)` gives "?abc" with `usedDefault` set to true. With the change, `MarkUnits` returns 1, so four units are copied from `scratch.data() + mark`. The string is u"abc" with length 3, and `ToCStr(1251)` gives "abc" with `usedDefault` false.

I look for the mark in the decoded units and not in the source bytes. A byte comparison would first have to know that the page is UTF-8, and `CP_ACP` only stands for whatever page is configured, so that would need a lookup of its own. After decoding, the question is simply whether the first unit is U+FEFF. The same three bytes read as windows-1251 decode to three ordinary characters, so the check does not touch them, which is right because under that page they are text.

For `ToCStr` I do not want to drop the mark for every page. A caller that deliberately puts U+FEFF in front of a text and converts it to UTF-8 gets those bytes today, and it should keep getting them. Comparing the page with `CP_UTF8` is not exact either, since `CP_ACP` may be configured to a Unicode page and other pages may have bytes for the mark. `LosesMark` therefore asks the converter itself: it converts the single mark and reads back whether a default character was used.

That probe is a second call into the converter, while the comment above `FromCStr` explains that conversions are deliberately run once. I accept it because it runs only when the text starts with the mark, and it converts one unit into a small local array. Ordinary texts pay for a single comparison. The array takes its size from `plat::MostBytesFor(1)`, so a page that adds shift sequences also has room.

The failure paths keep their present form. When `units` is zero or less, `FromCStr` returns before it looks at `scratch`, so the mark check runs only on a successful conversion. For an unknown page `LosesMark` returns false because nothing is written, and the conversion of the full text then fails and returns an empty `CStr` as it does now.

A source that holds the mark alone needs a look. It decodes to two units, and skipping one leaves only the terminator, so the copy is a valid empty string. In `ToCStr`, advancing `text` past a lone mark leaves it on the terminator, which converts to an empty text. Only one leading mark is skipped, so a second one directly after it remains, as does U+FEFF in the middle of a text, where it acts as a zero-width no-break space.

Tests should pin the UTF-8 case with "abc" for the receiver and for the returned copy, a source with the mark alone, and a mark in the middle that survives. For the other direction they should check that u"\uFEFFabc" gives "abc" with `usedDefault` false under 1251, and still gives EF BB BF and "abc" under `CP_UTF8`. A text that has both a leading mark and a character missing from the page should still set `usedDefault`, because that character really is replaced.

@@ -12,9 +12,24 @@
 namespace {
 constexpr int kFormatUnits = 1056;
 constexpr int kNumberUnits = 128;
+// At the start of a text it only tells the encoding; anywhere else it is a character.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // Room for the longest conversion of units, as the capacity the conversions take.
 int RoomFor(std::size_t most) { return static_cast<int>(std::min<std::size_t>(most, INT_MAX)); }
+
+// Units the byte order mark takes at the start of text: 1 when there is one, otherwise 0.
+int MarkUnits(const char16_t* text) { return text[0] == kByteOrderMark ? 1 : 0; }
+
+// Whether page has no bytes for the byte order mark, so that it would come out as
+// plat::kDefaultChar. False for an unknown page: converting the text itself fails then.
+bool LosesMark(plat::CodePage page) {
+  char bytes[plat::MostBytesFor(1)];
+  bool lost = false;
+  const int written =
+      plat::WideToMultiByte(page, &kByteOrderMark, 1, bytes, static_cast<int>(sizeof(bytes)), &lost);
+  return written > 0 && lost;
+}
 }  // namespace
 
 CStrW::CStrW(int value) {
@@ -52,6 +67,8 @@
 
 // Both conversions go once into room for the longest result: counting first would run every
 // conversion twice.
+// A byte order mark that source starts with is not taken over into the text. It is looked for
+// after the conversion, where it is the same unit whatever page it came from.
 CStrW CStrW::FromCStr(const CStr& source, plat::CodePage page, bool* usedDefault) {
   std::u16string scratch(static_cast<std::size_t>(RoomFor(plat::MostUnitsFor(static_cast<std::size_t>(source.length()) + 1))), u'\0');
   const int units =
@@ -60,15 +77,20 @@
     if (m_charPtr) m_charPtr[0] = 0;
     return CStrW();
   }
-  realloc(units);
-  Copy(m_charPtr, scratch.data(), units);
+  const int mark = MarkUnits(scratch.data());
+  realloc(units - mark);
+  Copy(m_charPtr, scratch.data() + mark, units - mark);
   return *this;
 }
 
+// A leading byte order mark is written only where the page can show it; elsewhere it is left
+// out and does not count as a replaced character.
 CStr CStrW::ToCStr(plat::CodePage page, bool* usedDefault) const {
+  const char16_t* text = c_str();
+  if (MarkUnits(text) > 0 && LosesMark(page)) ++text;
   std::string scratch(static_cast<std::size_t>(RoomFor(plat::MostBytesFor(static_cast<std::size_t>(length()) + 1))), '\0');
   const int written =
-      plat::WideToMultiByte(page, c_str(), -1, scratch.data(), static_cast<int>(scratch.size()), usedDefault);
+      plat::WideToMultiByte(page, text, -1, scratch.data(), static_cast<int>(scratch.size()), usedDefault);
   if (written <= 0) return CStr();
   return CStr::FromText(scratch.data(), static_cast<int>(strnlen(scratch.data(), static_cast<std::size_t>(written))));
 }
